The keyword tables follow rules that only comments state. Whether an unknown word or answer falls back to the last row is written twice: as a missing answer in the table and as an argument at the call. If the two disagree, the instrument can silently get SINGLE for an unknown sweep word. The pulse and slope modes also spell out the same six keywords separately. State each of these facts once, and let the build fail when a table has a misplaced fallback, a repeated keyword, or a display word that is out of range or already used. All translations must stay exactly as they are.

Both helpers, toCmd and toText, take a table of Row and a third parameter, lastIsFallback, which defaults to true. When no row matches, that flag decides between the last row and an empty QString. The table already carries the same information, because a fallback row has a null answer. In sweep every row has an answer, so sweep has no fallback.

The two statements of this fact therefore have to agree by hand. SweepToCmd and SweepToText both pass false, and a comment above the sweep table says that they must. If one of them lost the argument, the code would still compile, and every known word would still translate correctly. Only an unknown word would go wrong, and that is the case least likely to be noticed.

The consequence would reach the instrument. The settings transfer builds its :TRIGGER:PATTERN:SWEEP row from SweepToCmd(s.PatternSweep), so a wrong fallback there would send SINGLE for a word that nobody recognised. The header promises an empty string for that case, and this promise currently rests on two call sites remembering a literal.

I want the table to be the only source. A null answer in the last row means that the table has a fallback, and an answer in the last row means that it has none. toCmd can read this from rows.back().answer. The flag then disappears from both signatures, and the Sweep functions call the helpers like every other pair does.

toText becomes simpler still. A row without an answer can be treated as matching whatever arrives, so the loop returns its display word directly, and falling out of the loop means that there was no fallback. This is correct only if the null row stands last, since a null row further up would swallow the answers below it. The present loop skips such a row instead, so the position rule matters more after the change than before, and a comment is too weak to guard it.

Take SweepToCmd with the text "xyz", assuming that this is no display word. Today no row matches, lastIsFallback is false, and the result is an empty string. With the new lines no row matches either, the last row's answer is "SINGLE" and therefore not null, and the result is again empty. For SweepToText, the answer "SINGLE" gives entry 108 before and after, and an unknown answer gives an empty string both times.

For a table with a fallback, take RunStopToCmd with empty text, assuming that entries 86 and 87 are loaded and not empty. Today the loop finds nothing and the default flag leads to ":STOP". In the new code the last row's answer is null, so the command is ":STOP" again. SizeToText with "SMALL" matches no answer today and gets entry 92 from the final return, whereas the new loop returns entry 92 when it reaches the null row.

The second repetition is pulseMode and slopeMode. They hold the same six command and answer pairs and differ only in their display entries, 112 to 117 against 124 to 129. A spelling corrected in one table could easily be missed in the other. The entries of both tables run consecutively, so slopeMode can be computed at compile time from the pulseMode rows and the first entry, 124.

With that, SlopeModeToText for "-GREATER THAN" still gives entry 127, because that pair is the fourth row and 124 plus 3 is 127. "-EQUAL" has no answer of its own in either version and still gives entry 129 through the fallback. The derived table is a std::array instead of a built-in array, but it converts to std::span<const Row> in the same way, so the slope functions need no change.

I considered replacing the entry column everywhere with a first entry per table. That would remove more numbers, but it would also rewrite every table and make it harder to find which row uses a given display word. Keeping the explicit indices and deriving only the one table that is a true copy is the smaller risk. Keeping the flag and merely checking it against the table would still leave two statements of one fact.

The rules that the helpers depend on then become static_assert checks over a list of all the tables. The first check demands at least one row, which rows.back() needs, and allows a null answer only in the last row. The second rejects a command or an answer that occurs twice within a table, because toText would never reach the second copy of an answer and a repeated command is almost certainly a copying mistake.

The third check concerns the display entries. Each must lie between 86 and 142, the range that core/Texts.h gives for the setting words, and no entry may belong to two rows. Entries 88, 89 and 100 are marked as taken from the start, because the on/off and trigger source translations use them outside the tables. This check also covers the computed slopeMode entries, so a wrong first entry that runs into a neighbouring table stops the build.

The checks have one limit: a new table is covered only once it is added to the list, so the comment above the list says so. The comparisons use std::string_view, which works in constant expressions, whereas QString does not. The tables do not change at run time, so nothing has to be checked while the program runs, and the callers see the same function signatures in the Keywords namespace.

Tests should pin down the behaviour that has to survive. For the sweep pair, that is the three known values and an unknown text that gives an empty string in both directions. For the slope mode, all six display words should map to their commands, and the five explicit answers plus "-EQUAL" should map to entries 124 to 129. One table with a fallback, such as run/stop, should also be tried with an unknown word and an empty answer. The structural rules need no test of their own, since a violation no longer compiles.

@@ -10,7 +10,10 @@
 #include "core/Texts.h"
 #include "link/LinkState.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace Keywords {
@@ -20,34 +23,37 @@
 using Lang::DisplayText;
 
 // Command and answer are separate because the two spellings can differ: RTIME is sent, but
-// REAL_TIME comes back. A null answer marks the row that toText reaches only as its fallback, so
-// such a row must stand last in its table.
+// REAL_TIME comes back. A null answer marks the fallback row, which takes every unknown text and
+// answer and must stand last in its table. A table whose rows all have an answer has no fallback.
+// The static_asserts below the tables check these rules.
 struct Row {
     int entry;           // DisplayText index of the display word
     const char* command; // what the instrument is set with
     const char* answer;  // what it answers a query with
 };
 
-// The first row whose display word equals the text; otherwise the fallback row (the last one),
-// or the empty text for a table without one.
-QString toCmd(const QString& stored, std::span<const Row> rows, bool lastIsFallback = true) {
+// The command of the first row whose display word equals the text; otherwise that of the fallback
+// row, or the empty text for a table without one.
+QString toCmd(const QString& stored, std::span<const Row> rows) {
     // Stored text is cleaned before the comparison, which is then exact and case-sensitive. The
     // answers given to toText are compared as they arrive.
     const QString text = LinkState::CleanCommandText(stored);
     for (const Row& row : rows)
         if (text == DisplayText[row.entry]) return QString::fromLatin1(row.command);
-    // back() needs a table with at least one row. With the fallback on, unknown or empty text
-    // still yields a valid command: in runStop, whatever is not entry 86 sends :STOP.
-    return lastIsFallback ? QString::fromLatin1(rows.back().command) : QString();
-}
-
-// Fallback rows carry no answer of their own: any unknown answer maps to them.
-QString toText(const QString& answer, std::span<const Row> rows, bool lastIsFallback = true) {
-    // The null test skips the fallback row. With the size table, BIG gives entry 91, while SMALL
-    // matches no row and gets entry 92 from the return below, as would an empty answer.
+    // With a fallback row, unknown or empty text still yields a valid command: in runStop,
+    // whatever is not entry 86 sends :STOP.
+    const Row& last = rows.back();
+    return last.answer ? QString() : QString::fromLatin1(last.command);
+}
+
+// The display word of the row with this answer; otherwise that of the fallback row, or the empty
+// text for a table without one.
+QString toText(const QString& answer, std::span<const Row> rows) {
+    // The fallback row matches whatever gets as far as it. With the size table, BIG gives entry
+    // 91, while SMALL reaches the last row and gets entry 92, as would an empty answer.
     for (const Row& row : rows)
-        if (row.answer && answer == QLatin1String(row.answer)) return DisplayText[row.entry];
-    return lastIsFallback ? DisplayText[rows.back().entry] : QString();
+        if (!row.answer || answer == QLatin1String(row.answer)) return DisplayText[row.entry];
+    return QString();
 }
 
 // The leading colon belongs to the command only; the answer comes without it.
@@ -65,28 +71,34 @@
                             {97, "ALTERNATION", "ALTERNATION"},
                             {98, "PATTERN", "PATTERN"},
                             {99, "DURATION", nullptr}};
-// Every row has an answer, so there is no fallback row, and both Sweep functions pass false. An
-// unknown word or answer then gives an empty string instead of SINGLE.
+// Every row has an answer, so there is no fallback row: an unknown word or answer gives an empty
+// string instead of SINGLE.
 constexpr Row sweep[] = {{106, "AUTO", "AUTO"}, {107, "NORMAL", "NORMAL"}, {108, "SINGLE", "SINGLE"}};
 constexpr Row coupling[] = {
     {101, "AC", "AC"}, {102, "DC", "DC"}, {103, "LF", "LF"}, {104, "HF", "HF"}, {105, "GND", nullptr}};
 constexpr Row edgeSlope[] = {
     {109, "POSITIVE", "POSITIVE"}, {110, "NEGATIVE", "NEGATIVE"}, {111, "ALTERNATION", nullptr}};
-// Commands are written without the space that the answers contain. slopeMode has the same keywords
-// but its own display entries, 124 to 129 instead of 112 to 117, so the two tables can't be
-// merged.
+// Commands are written without the space that the answers contain. slopeMode below takes its
+// keywords from this table.
 constexpr Row pulseMode[] = {{112, "+LESSTHAN", "+LESS THAN"},
                              {113, "-LESSTHAN", "-LESS THAN"},
                              {114, "+GREATERTHAN", "+GREATER THAN"},
                              {115, "-GREATERTHAN", "-GREATER THAN"},
                              {116, "+EQUAL", "+EQUAL"},
                              {117, "-EQUAL", nullptr}};
-constexpr Row slopeMode[] = {{124, "+LESSTHAN", "+LESS THAN"},
-                             {125, "-LESSTHAN", "-LESS THAN"},
-                             {126, "+GREATERTHAN", "+GREATER THAN"},
-                             {127, "-GREATERTHAN", "-GREATER THAN"},
-                             {128, "+EQUAL", "+EQUAL"},
-                             {129, "-EQUAL", nullptr}};
+
+// The same keywords in the same order, with display words of their own: consecutive entries from
+// first on.
+template <std::size_t N>
+constexpr std::array<Row, N> withEntriesFrom(int first, const Row (&rows)[N]) {
+    std::array<Row, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = Row{first + static_cast<int>(i), rows[i].command, rows[i].answer};
+    return result;
+}
+
+// Entries 124 to 129.
+constexpr auto slopeMode = withEntriesFrom(124, pulseMode);
 constexpr Row videoPol[] = {{118, "POSITIVE", "POSITIVE"}, {119, "NEGATIVE", nullptr}};
 constexpr Row videoSync[] = {{120, "ALLlines", "ALL LINES"},
                              {121, "LINE", "LINE"},
@@ -95,6 +107,61 @@
 constexpr Row durationWhen[] = {
     {130, "LESSTHAN", "LESS THAN"}, {131, "GREATERTHAN", "GREATER THAN"}, {132, "EQUAL", nullptr}};
 
+// What toCmd and toText rely on is checked here at compile time. A new table must be added to this
+// list to be covered.
+constexpr std::span<const Row> everyTable[] = {
+    runStop,   size,      sampMode,  acqType,  dispType,  grid,        trigMode, sweep, coupling,
+    edgeSlope, pulseMode, slopeMode, videoPol, videoSync, durationWhen};
+
+// The entries of DisplayText that hold setting words.
+constexpr int firstSettingWord = 86;
+constexpr int lastSettingWord = 142;
+
+// Every table has a row, and only its last row may lack an answer.
+constexpr bool fallbacksStandLast() {
+    for (const std::span<const Row> rows : everyTable) {
+        if (rows.empty()) return false;
+        for (const Row& row : rows.first(rows.size() - 1))
+            if (!row.answer) return false;
+    }
+    return true;
+}
+
+// A missing answer equals nothing.
+constexpr bool sameKeyword(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Within a table no command and no answer occurs twice.
+constexpr bool keywordsDiffer() {
+    for (const std::span<const Row> rows : everyTable)
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            for (const Row& earlier : rows.first(i))
+                if (sameKeyword(earlier.command, rows[i].command) ||
+                    sameKeyword(earlier.answer, rows[i].answer))
+                    return false;
+    return true;
+}
+
+// Every entry is a setting word, and no two rows of any tables share one.
+constexpr bool entriesDiffer() {
+    std::array<bool, lastSettingWord + 1> taken{};
+    // On, off and the mains source are used by the functions coded by hand.
+    for (const int entry : {88, 89, 100})
+        taken[entry] = true;
+    for (const std::span<const Row> rows : everyTable)
+        for (const Row& row : rows) {
+            if (row.entry < firstSettingWord || row.entry > lastSettingWord) return false;
+            if (taken[row.entry]) return false;
+            taken[row.entry] = true;
+        }
+    return true;
+}
+
+static_assert(fallbacksStandLast(), "a table is empty or has a fallback row that is not its last");
+static_assert(keywordsDiffer(), "a table lists a command or an answer twice");
+static_assert(entriesDiffer(), "a display word is out of range or used twice");
+
 } // namespace
 
 QString RunStopToCmd(const QString& t) {
@@ -150,10 +217,10 @@
     return toText(a, trigMode);
 }
 QString SweepToCmd(const QString& t) {
-    return toCmd(t, sweep, false);
+    return toCmd(t, sweep);
 }
 QString SweepToText(const QString& a) {
-    return toText(a, sweep, false);
+    return toText(a, sweep);
 }
 QString CouplingToCmd(const QString& t) {
     return toCmd(t, coupling);
